When a load into an existing control fails during the apply phase, the control can end up at a different tab position than before. This happens when the same text creates a sibling that takes an earlier TabOrder before a later value is refused. FormStorage.h promises that the target gets its published properties back, so after the failed load its TabOrder must be what it was.

The catch block in ReadForm calls RestoreValues on Target first, then deletes the components in Created in reverse order, and finally gives Target its old name. For most properties that order is fine. TabOrder is different, because it is not a value the control holds by itself: Controls.h defines it as the position among the parent's window-control children. While the restore runs, the controls the load created are still on that parent, so the saved number is applied to a list that is longer than the one it was read from.

Take a parent with the window controls A, B and T, where T is the target and has TabOrder 2. The text holds T and a new control N, N gets TabOrder 0, and a later property of N is refused. At that point the order is N, A, B, T, and T reads 3. Under the present lines the restore moves T to 2, which gives N, A, T, B. Deleting N then leaves A, T, B, so T ends at 1 and B has moved too. With a second restore after the deletion, T reads 1, differs from the saved 2, and moves back to give A, B, T. If N never gets in front of T, the first restore already leaves the right position and the second finds TabOrder correct.

Simply moving the one restore behind the deletion would also fix the position, but it would free new components while Target may still refer to them. That is safe only if every reference setter registers with FreeNotification, and a third-party component might not. Calling SetParent(nullptr) on each new control before restoring is another option, but SetParent is virtual and could raise in the middle of the undo, so it would need its own guard. Restoring before and after the deletion keeps the early release of references and needs nothing new from the components. RestoreValues probably writes only values that differ, so the second call should normally touch just the properties that the deletion shifted; I should confirm that it also swallows setter exceptions, since it runs inside a handler.

The order of these steps now carries meaning, so I put them in a helper, UndoLoad, whose comment explains why the values are set back twice. Without a target it only frees what was created, as today. The name is still restored last, and a refusal there is still ignored. The rethrow stays in the catch block of ReadForm, so the conversion to EFormError and the separate path for std::bad_alloc are not affected.

A test should place three window controls on a form and load a text into the last one that also creates a sibling with TabOrder 0 and then hits a setter that raises. That probably needs a small registered test class. It should expect EFormError, the old TabOrder on all three controls, and no extra component on the owner. A second case with the target in the middle is worthwhile, because there the target would otherwise end up first.

@@ -60,6 +60,25 @@
                 if (Saved.Info->Get(Component) != Saved.Value) Saved.Info->Set(Component, Saved.Value);
             } catch (...) {}
         }
+    }
+}
+
+// Undoes a load that failed while it was applied: frees the components in Created and gives
+// Target (may be null) its values and its name back. The values are set back twice:
+// - before the components are freed, so that Target refers to none of them when they go;
+// - after they are freed, as a value may depend on the siblings Target has. TabOrder is a
+//   position among the parent's controls: set back while a new control still stands before
+//   Target, it is off by one as soon as that control is gone.
+void UndoLoad(TComponent* Target, const std::vector<TSavedValue>& TargetValues, const AnsiString& TargetName,
+              const std::vector<TComponent*>& Created) {
+    if (Target != nullptr) RestoreValues(*Target, TargetValues);
+    for (auto It = Created.rbegin(); It != Created.rend(); ++It) delete *It;
+    if (Target == nullptr) return;
+    RestoreValues(*Target, TargetValues);
+    try {
+        Target->SetName(TargetName);
+    } catch (...) {
+        // The name it had was accepted before; nothing better can be done here.
     }
 }
 
@@ -168,15 +187,7 @@
             }
         }
     } catch (...) {
-        if (Target != nullptr) RestoreValues(*Target, TargetValues);
-        for (auto It = Created.rbegin(); It != Created.rend(); ++It) delete *It;
-        if (Target != nullptr) {
-            try {
-                Target->SetName(TargetName);
-            } catch (...) {
-                // The name it had was accepted before; nothing better can be done here.
-            }
-        }
+        UndoLoad(Target, TargetValues, TargetName, Created);
         try {
             throw;
         } catch (const std::bad_alloc&) {
